The material tests spot-check where they should cover the whole material. A truncated record is judged by specular power and diffuse red alone, the XML scene by four colour channels, and the defaults test looks at the port data of one colour holder. A field that is swapped, half-applied or not wired to its input could pass. Please extend the coverage to the values of all nine inputs and the flags: holder dirty marking, transparency at its boundary, record offsets and consecutive records, truncation, XML colours, texture notices to several consumers, and queries through the sub-objects.

The weakness I see is that several tests make a broad claim and then check a sample of it. The truncation loop says a short record must leave the material untouched, but it only looks at `specular_power()` and `diffuse().r`. The material carries a blend mode, flags, four colours and a uvgen value as well, and none of those is examined after a cut read.

A concrete case shows the gap. Suppose `read_binary` applied the blend mode as soon as it had read it, and only then found that the file had ended. With the present loop the power is still 8.0 and diffuse red is still 0.0, so every prefix passes. With the new loop the material starts with blend mode 1 while the record holds 3, so the comparison after such a read gets 3 where it expects 1 and fails.

To compare whole materials without repeating long lists of expectations, I want one small value record, `RecordValues`, with a function that stores it and a function that checks it. `default_values` describes a new material and `sample_values` gives a filled one. The alternative is to write each field out in each test, which invites sampling. The store function goes through the public holders and `set_attribute`, so it needs nothing new from the material.

The sample has two deliberate restrictions. The record stores the specular power as an integer and stores no emissive alpha, so a power of 19.6 or an emissive alpha of 0.3 could not come back as written. `sample_values` therefore uses a power of 20 and an emissive alpha of 1. That lets the same comparison serve before and after a binary round trip.

For the truncation loop I give the material under test values of its own rather than the defaults. If it held defaults, a reader that reset fields on failure would look correct. The values keep power 8 and diffuse red 0, so the two present checks remain part of the comparison. The emissive alpha there is 0.25, which also catches a reader that forces it to 1 before it knows the payload is complete.

The name needs separate treatment, because it belongs to the base part and not to the 80-byte payload. The base reader leaves the name unset when the file ends inside its own part and sets a non-empty name otherwise. The source has no name of its own, so its class name is written. I expect `has_name()` to be true exactly from the length at which only the payload is missing or cut.

Comparing the size of a rewritten record says nothing about where a field sits, and a writer and reader that both swap two fields of the same type still agree with each other. The layout is a stored format, so I pin offsets directly: blend mode at 4, flags at 8, power at 12, fifteen floats from 16, and uvgen at 76. The first word is reserved, and I make no claim about its content.

I do not want that test to assume a channel order inside a colour. Each colour therefore has one level in all its channels: 0.125, 0.25, 0.5 and 0.75. Floats 0 to 3 must read 0.125, and floats 12 to 14 must read 0.75. This fixes the position of each colour and the three-float emissive, while the existing round trip covers the channels.

A scene file probably holds many records in a row, so the reader has to stop exactly at the end of its own. I write two materials into one file and read them back in sequence. If the first read took one byte too many or too few, the second material would come back with a wrong name or wrong values. Leaving the second one unnamed also shows that its class name, `CFlatMaterial`, is what the record carries.

For dirty marking I go through the seven inputs that have a value holder, with a fresh material each time. After `prepare` the dirty word is 0, storing the default again must keep it at 0, and storing another value must make it 1. Using a fresh material means that no input can pass because an earlier one left the bit set. A second test separates the three other routes: `set_texture` leaves the word alone, while a texture link and a change of the flags both set it.

The transparency test has the right lower value but a loose upper one. The bit pattern 0x3F7FF972 is the float nearest to 0.9999 and reads as transparent, and the only opaque case is 1.0. A comparison against 1.0 would therefore pass today. The next pattern, 0x3F7FF973, lies above 0.9999 and must read as opaque, which pins the limit to a single float step. I also set the other three alphas to 0, because only diffuse should decide.

The query test asks only the material itself, although the light receiver and the texture listener are interfaces that clients hold too. They forward to their owner, so the same eight identifiers must give the same pointers through either of them. Their references must land in the material's count as well: it goes from 1 to 3 and back to 1. I read it with `get_ref_count` so that I do not depend on what `Release` returns. The comment about eight queries has to change, since there are now three for each identifier.

For texture notices, the listener has three operations, and a material can feed more than one consumer. I call each operation once with two consumers connected and expect three entries in both, all naming the material. Then I disconnect the second consumer and send one more notice, so the first must hold four and the second must stay at three. That shows the notices follow the current links.

In the XML test I compare whole colours in place of four channels. `argb(1,0.1,0.2,0.3)` must give red 0.1, green 0.2, blue 0.3 and alpha 1. At present a reader that swapped green and blue in every colour would be caught through the diffuse and emissive blue, but not through the ambient colour, where only red is checked. The specular colour is not compared at all. Material 4 sets no value, so it must still hold the defaults, both after the first load and after the reload. Everything here stays within the tests, and the material itself needs no change.

@@ -31,6 +31,59 @@
   StoredColour c{};
   c.b = b, c.g = g, c.r = r, c.a = a;
   return c;
+}
+
+// Compares two colours channel by channel, so that a failure names the channel.
+void expect_colour(const StoredColour& actual, const StoredColour& expected) {
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
+// The values a material's binary record carries, in the record's order.
+struct RecordValues {
+  uint32_t blend_mode;
+  uint32_t material_flags;
+  float specular_power;
+  StoredColour colours[4];  // ambient, diffuse, specular, emissive
+  uint32_t uvgen;
+};
+
+// What a new material holds: opaque black in every colour and 0 in every other value.
+RecordValues default_values() {
+  const StoredColour black = colour(0, 0, 0, 1);
+  return {0, 0, 0.0f, {black, black, black, black}, 0};
+}
+
+// A filled material whose values survive a binary record unchanged: the power is a whole number
+// and the emissive alpha is 1.
+RecordValues sample_values() {
+  return {3,
+          1,
+          20.0f,
+          {colour(0.1f, 0.2f, 0.3f, 0.4f), colour(0.5f, 0.6f, 0.7f, 0.8f), colour(0.9f, 1.0f, 0.25f, 0.5f),
+           colour(0.75f, 0.125f, 0.0625f, 1.0f)},
+          7};
+}
+
+void store_values(CSimpleLitMaterial* material, const RecordValues& values) {
+  material->blend_mode_holder()->set(0, values.blend_mode);
+  material->set_attribute(0, &values.material_flags);
+  material->specular_power_holder()->set(0, values.specular_power);
+  for (uint32_t i = 0; i < 4; ++i) material->colour_holder(i)->set(0, values.colours[i]);
+  material->uvgen_holder()->set(0, values.uvgen);
+}
+
+void expect_values(CSimpleLitMaterial* material, const RecordValues& values) {
+  EXPECT_EQ(material->blend_mode(), values.blend_mode);
+  EXPECT_EQ(material->get_material_flags(), values.material_flags);
+  EXPECT_EQ(material->specular_power(), values.specular_power);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_colour(*material->colour_holder(i)->value_address(), values.colours[i]);
+  }
+  EXPECT_EQ(material->uvgen(), values.uvgen);
 }
 
 // A consumer of the material output whose input data is a material listener.
@@ -118,10 +171,26 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(material.QueryInterface(c.id, &out), c.expected ? S_OK : E_QUERY_NOINTERFACE) << c.id.w3;
     EXPECT_EQ(out, c.expected) << c.id.w3;
-  }
-  // AddRef returning 1 shows that the count started at 0 and that none of the eight queries kept a
-  // reference.
+    // The light receiver and the texture listener answer for the whole material, so the same query
+    // through either of them gives the same result.
+    const HRESULT answer = c.expected ? S_OK : E_QUERY_NOINTERFACE;
+    void* from_lights = reinterpret_cast<void*>(1);
+    EXPECT_EQ(material.light_receiver()->QueryInterface(c.id, &from_lights), answer) << c.id.w3;
+    EXPECT_EQ(from_lights, c.expected) << c.id.w3;
+    void* from_texture = reinterpret_cast<void*>(1);
+    EXPECT_EQ(material.texture_listener()->QueryInterface(c.id, &from_texture), answer) << c.id.w3;
+    EXPECT_EQ(from_texture, c.expected) << c.id.w3;
+  }
+  // AddRef returning 1 shows that the count started at 0 and that none of the queries, three for
+  // each id, kept a reference.
   EXPECT_EQ(material.AddRef(), 1);  // no query added a reference
+  // References taken through the sub-objects land in the material's own count.
+  material.light_receiver()->AddRef();
+  material.texture_listener()->AddRef();
+  EXPECT_EQ(material.get_ref_count(), 3);
+  material.light_receiver()->Release();
+  material.texture_listener()->Release();
+  EXPECT_EQ(material.get_ref_count(), 1);
   EXPECT_STREQ(material.get_class_name(), "CFlatMaterial");
   EXPECT_TRUE(is_equal_guid(material.get_class_id(), make_class_id(39)));
   // The two classes carry distinct class ids: 39 for the flat material and 30 for the lit one.
@@ -165,13 +234,20 @@
   // data. A colour input hands out its holder as an IUnknown.
   EXPECT_EQ(input_port(&material, 5)->get_data(), static_cast<void*>(material.texture_listener()));
   EXPECT_EQ(input_port(&material, 6)->get_data(), static_cast<void*>(material.light_receiver()));
-  EXPECT_EQ(input_port(&material, 1)->get_data(),
-            static_cast<void*>(static_cast<IUnknown*>(material.colour_holder(1))));
   // All four colours default to opaque black: zero in every channel and alpha 1.
   for (uint32_t i = 0; i < 4; ++i) {
-    const StoredColour& c = *material.colour_holder(i)->value_address();
-    EXPECT_TRUE(c.b == 0 && c.g == 0 && c.r == 0 && c.a == 1) << i;
-  }
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input_port(&material, i)->get_data(),
+              static_cast<void*>(static_cast<IUnknown*>(material.colour_holder(i))));
+    expect_colour(*material.colour_holder(i)->value_address(), colour(0, 0, 0, 1));
+  }
+  // The power, blend mode and uvgen inputs hand out their holders in the same way.
+  EXPECT_EQ(input_port(&material, 4)->get_data(),
+            static_cast<void*>(static_cast<IUnknown*>(material.specular_power_holder())));
+  EXPECT_EQ(input_port(&material, 7)->get_data(),
+            static_cast<void*>(static_cast<IUnknown*>(material.blend_mode_holder())));
+  EXPECT_EQ(input_port(&material, 8)->get_data(),
+            static_cast<void*>(static_cast<IUnknown*>(material.uvgen_holder())));
   EXPECT_EQ(material.specular_power(), 0.0f);
   EXPECT_EQ(material.blend_mode(), 0u);
   EXPECT_EQ(material.uvgen(), 0u);
@@ -200,6 +276,57 @@
   EXPECT_EQ(material.uvgen(), 2u);
 }
 
+TEST_F(SimpleLitMaterialTest, EachHolderMarksDirtyOnAChangeAlone) {
+  // Stores a value in the holder of one input: the default again, or a changed one.
+  auto store = [](CSimpleLitMaterial* material, uint32_t input, bool changed) {
+    switch (input) {
+      case CSimpleLitMaterial::kSpecularPower:
+        material->specular_power_holder()->set(0, changed ? 12.0f : 0.0f);
+        break;
+      case CSimpleLitMaterial::kBlendMode:
+        material->blend_mode_holder()->set(0, changed ? 3u : 0u);
+        break;
+      case CSimpleLitMaterial::kUvGen:
+        material->uvgen_holder()->set(0, changed ? 2u : 0u);
+        break;
+      default:
+        material->colour_holder(input)->set(0, colour(0, 0, 0, changed ? 0.5f : 1.0f));
+        break;
+    }
+  };
+  // Inputs 5 and 6, the texture and the lights, have no value holder. Each input gets a fresh
+  // material, so none can pass on a bit that another one set.
+  for (uint32_t input : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) {
+    SCOPED_TRACE(input);
+    CSimpleLitMaterial material;
+    material.prepare(context_.get());
+    ASSERT_EQ(material.get_dirty(), 0u);
+    store(&material, input, false);
+    EXPECT_EQ(material.get_dirty(), 0u);
+    store(&material, input, true);
+    EXPECT_EQ(material.get_dirty(), 1u);
+  }
+}
+
+TEST_F(SimpleLitMaterialTest, LinksAndFlagsMarkDirtyButSetTextureDoesNot) {
+  CTexture_sized texture(context_.get(), {4, 4}, &pixel_format_argb8);
+  CSimpleLitMaterial material;
+  material.prepare(context_.get());
+  ASSERT_EQ(material.get_dirty(), 0u);
+  material.set_texture(&texture);
+  EXPECT_EQ(material.get_dirty(), 0u);
+  texture.connect_output(0, &material, CSimpleLitMaterial::kTexture);
+  EXPECT_EQ(material.get_dirty(), 1u);
+  disconnect_node(&material);
+
+  CSimpleLitMaterial flagged;
+  flagged.prepare(context_.get());
+  ASSERT_EQ(flagged.get_dirty(), 0u);
+  const uint32_t flags = 1;
+  flagged.set_attribute(0, &flags);
+  EXPECT_EQ(flagged.get_dirty(), 1u);
+}
+
 TEST_F(SimpleLitMaterialTest, TransparentUpToDiffuseAlpha09999) {
   CSimpleLitMaterial material;
   float alpha;
@@ -207,8 +334,15 @@
   const uint32_t bits = 0x3F7FF972;
   std::memcpy(&alpha, &bits, 4);
   material.colour_holder(CSimpleLitMaterial::kDiffuse)->set(0, colour(1, 1, 1, alpha));
-  // An alpha below one reads as transparent. Setting it to exactly 1.0 reads as opaque.
+  // The float nearest to 0.9999 reads as transparent. The next float above it reads as opaque, and
+  // so does exactly 1.0.
   EXPECT_TRUE(material.is_transparent());
+  const uint32_t bits_above = bits + 1;
+  std::memcpy(&alpha, &bits_above, 4);
+  material.colour_holder(CSimpleLitMaterial::kDiffuse)->set(0, colour(1, 1, 1, alpha));
+  EXPECT_FALSE(material.is_transparent());
+  // The alphas of the other three colours have no say.
+  for (uint32_t i : {0u, 2u, 3u}) material.colour_holder(i)->set(0, colour(0, 0, 0, 0));
   material.colour_holder(CSimpleLitMaterial::kDiffuse)->set(0, colour(1, 1, 1, 1.0f));
   EXPECT_FALSE(material.is_transparent());
 }
@@ -254,6 +388,28 @@
   disconnect_node(&material);
 }
 
+TEST_F(SimpleLitMaterialTest, EachTextureNoticeReachesBothConsumers) {
+  CSimpleLitMaterial material;
+  ListeningConsumer first;
+  ListeningConsumer second;
+  material.connect_output(0, &first, 0);
+  material.connect_output(0, &second, 0);
+  CTexture_sized texture(context_.get(), {4, 4}, &pixel_format_argb8);
+  // Each of the listener's three operations gives every consumer one notice naming the material.
+  material.texture_listener()->texture_changed(&texture, 0);
+  material.texture_listener()->texture_changed_b(0, 0, 0);
+  material.texture_listener()->texture_changed_c(0, 0);
+  const std::vector<tessaline::IMaterial*> expected(3, &material);
+  EXPECT_EQ(first.changed, expected);
+  EXPECT_EQ(second.changed, expected);
+  // A consumer whose link is cut hears nothing more, and the other one still does.
+  disconnect_node(&second);
+  material.texture_listener()->texture_changed(&texture, 0);
+  EXPECT_EQ(first.changed.size(), 4u);
+  EXPECT_EQ(second.changed.size(), 3u);
+  disconnect_node(&material);
+}
+
 TEST_F(SimpleLitMaterialTest, SetTextureOverALinkCutsItFirst) {
   // The material is allocated on the heap and holds one reference, so the Release below frees it
   // while both textures are still alive.
@@ -346,6 +502,61 @@
   EXPECT_EQ(write_record(&read).size(), bytes.size());
 }
 
+// Reads one value out of a record; memcpy because the name leaves the payload unaligned.
+template <typename T>
+T value_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+TEST_F(SimpleLitMaterialTest, BinaryRecordKeepsEachFieldAtItsOffset) {
+  RecordValues values = sample_values();
+  // Each colour has one level in all its channels, so the offsets are checked without assuming a
+  // channel order.
+  const float levels[] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (uint32_t i = 0; i < 4; ++i) values.colours[i] = colour(levels[i], levels[i], levels[i], levels[i]);
+  CSimpleLitMaterial written;
+  written.set_name("lit");
+  store_values(&written, values);
+  const std::vector<uint8_t> bytes = write_record(&written);
+  const size_t base = 4 + std::strlen("lit") + 1;
+  ASSERT_EQ(bytes.size(), base + 80);
+  EXPECT_EQ(value_at<uint32_t>(bytes, base + 4), values.blend_mode);
+  EXPECT_EQ(value_at<uint32_t>(bytes, base + 8), values.material_flags);
+  EXPECT_EQ(value_at<uint32_t>(bytes, base + 12), 20u);
+  // Ambient, diffuse and specular take four floats each and emissive takes three.
+  for (uint32_t i = 0; i < 15; ++i)
+    EXPECT_EQ(value_at<float>(bytes, base + 16 + 4 * i), levels[i / 4]) << i;
+  EXPECT_EQ(value_at<uint32_t>(bytes, base + 76), values.uvgen);
+}
+
+TEST_F(SimpleLitMaterialTest, ConsecutiveBinaryRecordsAreReadInTurn) {
+  CSimpleLitMaterial first;
+  first.set_name("first");
+  store_values(&first, sample_values());
+  // The second material has no name of its own, so its record carries the class name.
+  CFlatMaterial second;
+  RecordValues second_values = default_values();
+  second_values.uvgen = 4;
+  store_values(&second, second_values);
+  FILE* file = std::tmpfile();
+  first.write_binary(file);
+  second.write_binary(file);
+  std::rewind(file);
+  // The second read starts where the first one stopped, so it succeeds only when the first took
+  // exactly its own record.
+  CSimpleLitMaterial first_read;
+  CFlatMaterial second_read;
+  first_read.read_binary(file);
+  second_read.read_binary(file);
+  std::fclose(file);
+  EXPECT_STREQ(first_read.get_name(), "first");
+  expect_values(&first_read, sample_values());
+  EXPECT_STREQ(second_read.get_name(), "CFlatMaterial");
+  expect_values(&second_read, second_values);
+}
+
 // The cases show the conversion's rules: it rounds to nearest (19.5 gives 20), sends negatives and
 // NaN to 0, and caps values past the uint32 range, infinity included, at 0xFFFFFFFF.
 TEST(SpecularPowerRecord, RoundsAndClamps) {
@@ -361,23 +572,33 @@
   CSimpleLitMaterial source;
   // 3e9 fits a uint32 but not an int32, so getting back exactly 3e9 shows the field is read as
   // unsigned.
-  source.specular_power_holder()->set(0, 3e9f);
-  source.colour_holder(1)->set(0, colour(0.5f, 0.5f, 0.5f, 0.5f));
+  RecordValues stored = sample_values();
+  stored.specular_power = 3e9f;
+  store_values(&source, stored);
   std::vector<uint8_t> bytes = write_record(&source);
   CSimpleLitMaterial whole;
   read_record(&whole, bytes);
   EXPECT_EQ(whole.specular_power(), 3e9f);  // read as unsigned
-  // Any prefix shorter than the whole record must leave the material untouched: power stays at 8,
-  // diffuse red stays at its default, and the reader never ends past the bytes it was given.
+  expect_values(&whole, stored);
+  // Any prefix shorter than the whole record must leave every value as it was, and the reader never
+  // ends past the bytes it was given. The values kept differ from the record's and, in most
+  // fields, from the defaults, so a reset would show as well.
+  const RecordValues kept = {1,
+                             2,
+                             8.0f,
+                             {colour(0.9f, 0.8f, 0.7f, 0.6f), colour(0.6f, 0.3f, 0.0f, 0.2f),
+                              colour(0.15f, 0.35f, 0.55f, 0.05f), colour(0.45f, 0.65f, 0.85f, 0.25f)},
+                             4};
   for (size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
     CSimpleLitMaterial cut;
-    cut.specular_power_holder()->set(0, 8.0f);
+    store_values(&cut, kept);
     long position = 0;
     read_record(&cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)), &position);
     EXPECT_LE(position, static_cast<long>(length));
-    EXPECT_EQ(cut.specular_power(), 8.0f);
-    EXPECT_EQ(cut.diffuse().r, 0.0f);
+    expect_values(&cut, kept);
+    // The name belongs to the base part, so it is set once only the 80-byte payload is cut.
+    EXPECT_EQ(cut.has_name(), length >= bytes.size() - 80);
   }
 }
 
@@ -437,10 +658,10 @@
   auto check = [](CSceneDocument* document) {
     auto* material = dynamic_cast<CFlatMaterial*>(document->find_node_by_uid(3));
     ASSERT_NE(material, nullptr);
-    EXPECT_EQ(material->ambient().r, 0.1f);
-    EXPECT_EQ(material->diffuse().a, 0.5f);
-    EXPECT_EQ(material->diffuse().b, 0.25f);
-    EXPECT_EQ(material->emissive().b, 0.5f);
+    expect_colour(material->ambient(), colour(0.3f, 0.2f, 0.1f, 1.0f));
+    expect_colour(material->diffuse(), colour(0.25f, 0.5f, 1.0f, 0.5f));
+    expect_colour(material->specular(), colour(1.0f, 1.0f, 1.0f, 1.0f));
+    expect_colour(material->emissive(), colour(0.5f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(material->specular_power(), 12.5f);
     EXPECT_EQ(material->blend_mode(), 3u);
     EXPECT_EQ(material->uvgen(), 2u);
@@ -453,6 +674,8 @@
     // Material 4 names material 3 on its lights input. That link is refused, so the source stays
     // null.
     EXPECT_EQ(other->get_input_storage(CSimpleLitMaterial::kLights)->source, nullptr);
+    // Its element gives no values, so it holds the defaults.
+    expect_values(other, default_values());
   };
   check(first);
   const std::string saved = save(first);
